The column cache tests can pass while the behaviour they guard is broken. After a schema change the look-up always runs before the record set, so the look-up could refresh a stale list before a record set meets it. The record set is then checked by field count alone, which a renamed column does not alter. The test that expects no column reads would also pass if its trace recognised no read whatsoever.

Check record sets by field name, run the schema changes with either a look-up or a record set coming first, and show that a read is counted when one is due. Existing checks stay.

These tests guard a cache, and a cache test is only worth having if it fails when the cache is stale or when the list is read too often. I find three places where the present lines would stay green in such a case. None of them is a fault in the layer itself; the fault is in what the checks can tell apart.

The first is the order of use after a schema change. Once the change is made, the loop calls `ColumnNames()` and only then opens a snapshot on `SELECT * FROM [Notes]`. If the look-up notices the change and refreshes the list, the record set finds a fresh list whatever its own path does. A record set that failed to check for a change would therefore pass, because the look-up has done the work for it. The test's name promises that the next statement sees the change, yet that next statement is always a look-up.

The second is the record set check itself, which compares only `GetFieldCount()` with `c.columns.size()`. Take a table whose single column `Kind` is renamed to `Sort`. A record set that still reported `Kind` would have 1 field, the expected list also has 1 entry, and the check holds. With a check by name, `GetFieldIndex("Sort")` on that stale set answers -1 where 0 is expected, so the check fails as it should. On a correct set it answers 0 and the check passes.

The third is the count of column reads. `ColumnReads` filters the traced statements for the text `pragma_table_info`, and the first test expects 0 matches. Zero is also what the filter gives if the layer words its read differently one day, or if the trace records nothing. In either case the expectation holds however many times the columns are read. An expectation of zero needs a companion in the same trace that expects more than zero.

For that companion I add a column on the traced connection and look the columns up again. The list must now be `ID`, `Name`, `Qty`, `Grade`, and `ColumnReads` must be above 0. I ask for more than 0 and not for exactly 1, because the point is that the filter recognises a read; how many statements one refresh takes is not this check's business. The change goes through `db.connection()->Exec` with `dao::Access::Program`, as the schema changes made on the layer's own connection in the other test do, so no translation of the statement gets involved. It comes after the existing zero check, which keeps its meaning and its failure message.

For the order of use I considered simply opening the record set before the look-up. That would only move the blind spot, since the look-up would then never come first. Opening both orders within one pass does not work either, because after the first statement the list is already refreshed. The changes have to run in full under each order, each time from a freshly made table. A parameterised test gives exactly that, as every instance goes through `SetUp` again, and the body of the loop keeps its shape. The cost is that the test moves to the suite `DaoColumnCacheOrder` and appears twice, with the suffixes `LookUpFirst` and `RecordsetFirst`, so anyone who filters by the old full name has to adjust.

The statement that opens first needs some care when another connection made the change. SQLite keeps its own copy of the schema per connection, and it can prepare a `SELECT *` from that copy before it notices that the file has moved on. A field count taken at that moment would test SQLite's timing as much as the layer's list. So the first record set names the expected columns, for instance `SELECT [Sort] FROM [Notes]`. If SQLite's copy lacks `Sort`, the unresolved name makes it compare its copy with the file and reload before it gives up. The `SELECT *` snapshot follows, by which time the schema is current.

Naming the columns also puts the layer's own list to use. The translator is given the columns of a table along with their types, so a stale list would probably make a new name look unknown there. How exactly that would fail I leave open, because the test does not depend on it: any `CDaoException*` that escapes from `Open` fails the test anyway.

Both snapshots need the same checks, so I put them into a fixture helper, `ExpectFields`. It checks the field count and then the position of every expected name. The count still matters, because it catches an extra field that the names alone would miss. The position pins the order, so two swapped columns are caught as well. The helper adds the statement's text to the failure output, which tells the named snapshot from the starred one.

The look-up keeps its comparison with `c.columns` in both instances, and in the `LookUpFirst` instance it is still the first statement after the change, so nothing the old order covered is lost. The comment above the cases speaks of the columns that the next look-up finds, which is no longer accurate when a record set comes first, so I reword it to say what columns the table then has.

@@ -34,11 +34,34 @@
             names << f.name;
         return names;
     }
+    // Opens sql as a snapshot and checks that its fields are those of columns, in that order. The
+    // count alone would not tell a renamed column from the old one.
+    void ExpectFields(const QString& sql, const QStringList& columns)
+    {
+        SCOPED_TRACE(qPrintable(sql));
+        CDaoRecordset rows(&db);
+        rows.Open(dbOpenSnapshot, sql);
+        EXPECT_EQ(rows.GetFieldCount(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(rows.GetFieldIndex(columns.at(i)), i) << qPrintable(columns.at(i));
+        rows.Close();
+    }
     static qsizetype ColumnReads(const QStringList& statements)
     {
         return statements.filter(QStringLiteral("pragma_table_info")).size();
     }
 };
+
+// Runs a test under both orders of use: the first statement after a change is a look-up (false) or
+// a record set (true). Whichever comes first may refresh the list for the other.
+class DaoColumnCacheOrder : public DaoColumnCache, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, DaoColumnCacheOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "RecordsetFirst" : "LookUpFirst");
+                         });
 
 TEST_F(DaoColumnCache, ATableIsReadOnceForEveryStatementOnIt)
 {
@@ -64,12 +87,17 @@
     }
     // On failure the message lists every traced statement, to show which one read the columns.
     EXPECT_EQ(ColumnReads(trace.Statements()), 0) << qPrintable(trace.Statements().join(u'\n'));
+    // After a change the columns are read again, and the same trace must count that read. If it did
+    // not, the 0 above would hold however often the columns are read.
+    db.connection()->Exec(QStringLiteral("ALTER TABLE Notes ADD COLUMN Grade TEXT"), dao::Access::Program);
+    EXPECT_EQ(ColumnNames(), (QStringList{"ID", "Name", "Qty", "Grade"}));
+    EXPECT_GT(ColumnReads(trace.Statements()), 0) << qPrintable(trace.Statements().join(u'\n'));
 }
 
-TEST_F(DaoColumnCache, AChangeOfTheSchemaIsSeenByTheNextStatement)
+TEST_P(DaoColumnCacheOrder, AChangeOfTheSchemaIsSeenByTheNextStatement)
 {
     // Each change, made on the connection itself or on another one, then
-    // the columns the next look-up finds.
+    // the columns Notes has after it.
     struct Case
     {
         const char* what;
@@ -123,13 +151,18 @@
             for (const QString& sql : QString::fromLatin1(c.sql).split(QStringLiteral("; ")))
                 db.connection()->Exec(sql, dao::Access::Program);
         }
+        // The first record set names the columns: SQLite reloads a schema another connection changed
+        // when it misses a name, but may prepare a SELECT * from its old copy.
+        const auto expectRecordsets = [&] {
+            ExpectFields(QStringLiteral("SELECT [%1] FROM [Notes]").arg(c.columns.join(QStringLiteral("], ["))),
+                         c.columns);
+            ExpectFields(QStringLiteral("SELECT * FROM [Notes]"), c.columns);
+        };
+        if (GetParam())
+            expectRecordsets();
         EXPECT_EQ(ColumnNames(), c.columns);
-        CDaoRecordset rows(&db);
-        rows.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [Notes]"));
-        // A SELECT * through a recordset must agree with the look-up. For example, after the third
-        // case it has 2 fields.
-        EXPECT_EQ(rows.GetFieldCount(), c.columns.size());
-        rows.Close();
+        if (!GetParam())
+            expectRecordsets();
     }
 }
 
